The settings tests state the same expectations in several places. A gap reference that falls back to its default has the value checked in one block and the text written to the INI in another, so the two can drift apart. The checks on the INI text append the file by hand, and the check for a closed port is spelled out anew in each test, once without the error text. Please state each of these once, keep the present checks as strict as they are, and let the gap reference test also expect an empty error text. Failures should still show the values concerned.

The helper `contains` returns a plain bool, so a failed `EXPECT_TRUE(contains(ini, ...))` can only say that the expression is false. To make the failure useful, the checks on the INI text append `<< ini`, and the loop over the kept parts appends `kept`, a newline and `ini`. That is the same diagnostic written by hand many times, and a new check that forgets it would fail without showing the file.

The second repetition is about defaults. The checks on `points[2]`, `points[4]` and `points[9]` expect 0.9, 2.3 and 6.05, and further down the INI text is expected to contain `S3=0.90`, `S5=2.30` and `S10=6.05`. These are two views of one fact: a missing or empty key takes its default, and that default is written back. Someone who changes a default has to find both blocks, and nothing in the test ties `points[2]` to `S3`.

The third is the closed port. Two tests check `rec.port` against -1 together with `rec.lastError`, while the gap reference test checks the port alone. It has no IdStr either, just like the test in which nothing is opened, and that one already expects an empty `lastError` in every snapshot. The same expectation therefore holds in the gap reference test, and I can state it there at no extra cost.

For the INI text I let `contains` return `::testing::AssertionResult`. It keeps its name and its arguments, so the calls read as before, but the result now carries the searched part and the whole text. The device fixture already reports its wait for the sensor in this way, so the idiom is familiar in these tests. The message is built for both outcomes, because `EXPECT_FALSE(contains(ini, "S1=0.00"))` fails precisely when the part is found, and GoogleTest keeps the message when it negates the result.

For the port I add a small predicate, `hasNoPort`, which takes the record and the expected error text. The obvious alternative is a void function with two `EXPECT_EQ` inside, but then a failure is reported at a line in the helper and the reader has to work out which test called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The price is that one check covers two conditions, so the message names the actual and the expected value of both.

I keep `portText` and `online` out of that predicate. The test without an IdStr checks them itself and continues to do so. The test with the bad identification string makes no claim about them today, and I do not want to add one without first checking how the device fills `portText` after a failed open. The predicate holds only what its callers can rely on.

For the defaults I use a local table in the test with the point index, the expected reference and the line expected in the file. One loop then checks both views of each row. Its index is a `std::size_t`, because it goes straight into the subscript of `points`, and for that I include `<cstddef>`. The float comparison gets the row's line as its message, since inside a loop the source line alone no longer tells which key is wrong.

Not every gap reference belongs in the table. `points[3]` is compared exactly with 0.0f through `EXPECT_EQ`, whereas the rows use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Moving that check into the loop would loosen it slightly, so it stays where it is. The checks of `points[0]` and `points[1]` stay too, because those values come from the file and are not defaults. `S4=abc` is a text that must survive, so it joins the list of kept parts.

The S2 check needs care. It accepts either `S2=  0.45mm` or `S2=0.45mm`, and joining two results with `||` yields a bool, which drops both messages. The conversion to bool is implicit, so the expression still compiles and means the same, but here the explicit `<< ini` has to remain. It is the one place where the file is still appended by hand.

Take a file that ends up with `S3=0.9` instead of `S3=0.90`. Under the present lines `contains` returns false and the failure shows the expression followed by the file. Under the new lines the check fails just the same, and the message begins with `"S3=0.90" is not in the INI:` and continues with the file. If the device instead reads 0.8 for that point, the comparison of `points[2].ref` with 0.9 fails in both versions, and the new failure also carries `S3=0.90` to identify the row.

Now take a record with port 2 and an empty error text in the gap reference test. Today the comparison of 2 with -1 fails, and after the change `hasNoPort` fails with `port 2, lastError "", expected port -1, lastError ""`. A record with port -1 and a non-empty error text passes this test today and fails afterwards, which is the one place where the test becomes stricter. In the other two tests both conditions are already required, so the same records pass and fail as before.

The order of events in the gap reference test does not change: the device is made, the snapshot is taken, and only then is the INI read. What the tests must still pin down is each pair of default and written text, the untouched parts of the file, the absence of `S1=0.00` and the exact error text for the bad identification string. All of these keep their literal expected values. The comment about the missing IdStr has to mention the error text as well, since the check beneath it now covers that.

@@ -1,4 +1,5 @@
 // Section SETTINGS of the INI file, as the device object reads and writes it.
+#include <cstddef>
 #include <string>
 
 #include "device_fixture.h"
@@ -6,8 +7,21 @@
 namespace device::testing {
 namespace {
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// Whether the INI text has `part` in it. The result carries both texts, so a failed check shows
+// them without a message of its own.
+::testing::AssertionResult contains(const std::string &ini, const std::string &part) {
+  const bool found = ini.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in the INI:\n"
+         << ini;
+}
+
+// Whether `rec` shows no open port (-1) and `lastError` as the text of the last link result.
+::testing::AssertionResult hasNoPort(const MeasurementRecord &rec, const std::string &lastError) {
+  const bool matches = rec.port == -1 && rec.lastError == lastError;
+  return ::testing::AssertionResult(matches)
+         << "port " << rec.port << ", lastError \"" << rec.lastError
+         << "\", expected port -1, lastError \"" << lastError << "\"";
 }
 
 // The INI has no IdStr key, so no port opens. For 500 ms, every snapshot shows port -1, no texts
@@ -20,8 +34,7 @@
   const auto until = std::chrono::steady_clock::now() + 500ms;
   while (std::chrono::steady_clock::now() < until) {
     const MeasurementRecord rec = dev.snapshot();
-    EXPECT_EQ(rec.port, -1);
-    EXPECT_EQ(rec.lastError, "");
+    EXPECT_TRUE(hasNoPort(rec, ""));
     EXPECT_EQ(rec.portText, "");
     EXPECT_FALSE(rec.online);
     std::this_thread::sleep_for(20ms);
@@ -52,34 +65,41 @@
   TQVZ2 &dev = makeDevice();
   const MeasurementRecord rec = dev.snapshot();
   EXPECT_EQ(rec.address, 44);  // 300 in 8 bits
-  // There is no IdStr, so the device stays without a port even though DeviceId was read.
-  EXPECT_EQ(rec.port, -1);
+  // There is no IdStr, so the device stays without a port and without an error text even though
+  // DeviceId was read.
+  EXPECT_TRUE(hasNoPort(rec, ""));
 
   const auto &points = dev.calibration().gapPoints;
   EXPECT_FLOAT_EQ(points[0].ref, 0.05f);
   EXPECT_FLOAT_EQ(points[1].ref, 0.45f);  // the leading number
-  EXPECT_FLOAT_EQ(points[2].ref, 0.9f);   // missing: default
   EXPECT_EQ(points[3].ref, 0.0f);         // not a number
-  EXPECT_FLOAT_EQ(points[4].ref, 2.3f);   // empty: default
-  EXPECT_FLOAT_EQ(points[9].ref, 6.05f);
   for (const auto &p : points) {
     EXPECT_EQ(p.u, -1.0);
     EXPECT_EQ(p.y, 1.0);
   }
 
   const std::string ini = readIni();
-  EXPECT_TRUE(contains(ini, "S3=0.90")) << ini;
-  EXPECT_TRUE(contains(ini, "S5=2.30")) << ini;
-  EXPECT_TRUE(contains(ini, "S10=6.05")) << ini;
-  EXPECT_TRUE(contains(ini, "S4=abc")) << ini;
+  // A point without a value takes its default, and the file then has that default too.
+  const struct {
+    std::size_t point;
+    float ref;
+    const char *line;
+  } defaults[] = {
+      {2, 0.9f, "S3=0.90"},    // missing
+      {4, 2.3f, "S5=2.30"},    // empty
+      {9, 6.05f, "S10=6.05"},  // missing
+  };
+  for (const auto &d : defaults) {
+    EXPECT_FLOAT_EQ(points[d.point].ref, d.ref) << d.line;
+    EXPECT_TRUE(contains(ini, d.line));
+  }
   // Either form is accepted, so the test does not fix whether the leading blanks survive the
-  // rewrite.
+  // rewrite. Joined by ||, the two results lose their messages, hence the text here.
   EXPECT_TRUE(contains(ini, "S2=  0.45mm") || contains(ini, "S2=0.45mm")) << ini;
-  EXPECT_FALSE(contains(ini, "S1=0.00")) << ini;
-  for (const char *kept : {"; bench 4\n", "[Other]\nKey=Value\n", "deviceid=300",
-                           "; end of settings", "[E140]\nGain=2"}) {
-    EXPECT_TRUE(contains(ini, kept)) << kept << "\n" << ini;
-  }
+  EXPECT_FALSE(contains(ini, "S1=0.00"));
+  for (const char *kept : {"; bench 4\n", "[Other]\nKey=Value\n", "deviceid=300", "S4=abc",
+                           "; end of settings", "[E140]\nGain=2"})
+    EXPECT_TRUE(contains(ini, kept));
 }
 
 // Of 250 characters, 199 survive: a 200-byte buffer leaves one byte for the terminator. The
@@ -90,8 +110,7 @@
   TQVZ2 &dev = makeDevice();
   const MeasurementRecord rec = dev.snapshot();
   EXPECT_EQ(rec.idStr, std::string(199, 'x'));
-  EXPECT_EQ(rec.port, -1);
-  EXPECT_EQ(rec.lastError, "ошибка в строке идентификации");
+  EXPECT_TRUE(hasNoPort(rec, "ошибка в строке идентификации"));
 }
 
 // With an empty INI, nothing is computed, every kw reference is -1, the address is 0 and the
